The rating card's layout only works for a short app name in a window that never changes size. A long display name makes the "Enjoying …?" title wrap, but the title keeps room for one line and the rest of the card does not move down. If the window is resized or rotated while the card is up, the dimming and the card stay where they were. In a window narrower than the card, the card's sides are cut off.

The title should get up to three lines, with the message, stars and buttons below it. The overlay should keep covering the window, with the card centred and narrowed where space is short. A card with one-line texts in a normal window should look as it does today.

The vertical layout of the card is a set of constants. The title gets a frame at y 86 with height 22, the message sits at 110 with height 18, the stars at 142, the hairline at 202 and the two buttons at 203 with height 65. The card itself is 280 by 268. These numbers agree with one another only while the title and the message each take one line.

The title is built from the bundle's `CFBundleDisplayName`, so its length is not fixed. `makeLabel` gives its labels zero as the number of lines, which `Label` defines as as many lines as needed. The label is therefore willing to wrap, but its frame stays 22 points high and nothing below it moves. A wrapped title has no room of its own, and the message starts 2 points under the frame whatever the title needs.

The second weakness is time. `buildCard` receives the window's bounds once and computes the card's origin from them. The overlay gets the same rectangle as its frame and no autoresizing mask, and a view's default mask is `None`. When the window changes size afterwards, neither the overlay nor the card follows.

A rotation shows this clearly. In a 390 by 844 window the card sits at x 55 and y 288. If the window becomes 844 by 390, the overlay still covers 390 by 844, so the right part of the window is not dimmed, and the card still runs from y 288 to 556, which puts the stars and buttons below the bottom edge. That matters more than looks, because those buttons are how the person closes the card, and the next system dialog waits for it to close.

The third case has the same cause. The width is always 280, so in a 260-point window the origin comes out as (260 − 280) / 2, which is −10, and 10 points are lost on each side. All three cases come from geometry that is fixed once instead of derived from the text and the current bounds, so I want to fix them together.

I considered handling the resize with masks alone: flexible width and height on the overlay and flexible margins on the card. That would recentre the card, but it would not narrow it, and a narrower card can wrap its text differently and so need a different height. The height depends on the width, which depends on the window, so the layout has to be computed again when the size changes. `CardOverlay` is already a `View` subclass, which makes its `layoutSubviews` the natural place.

So the overlay keeps a small `CardViews` struct with the views it places, and one function, `placeCard`, computes every frame. The overlay itself gets the flexible width and height mask, because the view tree then resizes it with the window and marks it for layout. `buildCard` goes on creating and wiring the views, but sets none of their frames. Keeping positions in both functions would invite them to drift apart.

`setCard` calls `placeCard` straight away instead of waiting for the layout pass. Today the frames are in place as soon as `buildCard` returns, and code that looks up a star and taps it right after the card appears may depend on that. The later call from `layoutSubviews` with unchanged bounds computes the same frames again, so running twice does no harm.

Inside `placeCard` a running y replaces the constants, and the gaps are taken from the present numbers: 2 points under the title, 14 under the message, 16 under the stars and 1 for the hairline. With a 22-point title and an 18-point message, y goes 86, 110, 142, 202, 203 and the height ends at 268, exactly the present card. `textHeight` uses 22 and 18 as minimums, so a line that measures less keeps its present row. If the system font's single line measured more than 22 points, the card would grow by the difference, which is what the text needs.

Suppose instead that the title wraps to two lines that measure 42 points together. Today its frame still ends at 108 and the message still starts at 110. With the derived positions the title ends at 128, the message starts at 130, the stars at 162, the hairline is at 222 and the buttons at 223, and the card is 288 points high. In the 844-point window it sits at y 278, so it stays centred despite the extra height.

A title without any limit could make the card taller than a phone held sideways. I cap it at three lines, and `Label` ends the last permitted line with an ellipsis. At about 21 points a line, three lines give a card of 309 points. The message is a fixed short sentence, so it keeps its unlimited line count and is simply measured. For measuring I pass a very large height, because I do not want to rely on how `sizeThatFits` treats a height of zero.

The width is the window's width less a 16-point margin on each side, limited to the range from 220 to 280. Any window of at least 312 points therefore still gets the 280-point card. The 260-point window gets a card of 228 points at x 16, with the row of stars starting at x 4 inside it. The lower limit is the five stars at 44 points each, because shrinking the stars would make them harder to hit. The halves for Not Now and Submit follow the width as they do now.

Ownership needs a moment's care, since the overlay now holds strong pointers to the card, the labels and the buttons. The star actions still hold the weak list and the Submit action holds just the rating, so no button points back to the overlay and no cycle appears. The destructor still ends the turn in the queue, and the new member is released with the overlay. The accessibility identifiers and the actions stay as they are, so finding and tapping a star works as before.

A test should pin down four things. With a short name in a 390 by 844 window, "reviewCard" should be 280 points wide and centred, and "reviewStar1" should start at x 30 in the card. With a long name set through `setInfoValueOverride`, the card should be taller than 268, the stars should lie lower than 142 and the buttons should end at the card's bottom edge. After a change of the window's size and a layout pass, the overlay should match the new bounds and the card should be centred in them. In a 260-point window the card should lie wholly between the window's sides.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -97,7 +99,38 @@
     return recent;
 }
 
-// The dimmed overlay that holds the card. It ends the card's turn among the system dialogs when
+constexpr int kStarCount = 5;
+constexpr double kStarSize = 44;
+// The card's width wherever the window has room for it.
+constexpr double kCardWidth = 280;
+// A title that needs more lines ends in an ellipsis, so a long name cannot stretch the card without
+// limit.
+constexpr int kMaxTitleLines = 3;
+// More than any text of the card needs: measuring is limited by the width alone.
+constexpr double kUnboundedHeight = 10000;
+
+// The views that CardOverlay places.
+struct CardViews {
+    std::shared_ptr<View> card;
+    std::shared_ptr<View> icon;
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Label> message;
+    std::vector<std::shared_ptr<Button>> stars;
+    std::shared_ptr<View> line;
+    std::shared_ptr<View> divider;
+    std::shared_ptr<Button> notNow;
+    std::shared_ptr<Button> submit;
+};
+
+// The height `label` needs at `width`, in whole points and never less than `rowHeight`, the room
+// kept for a single line.
+double textHeight(const Label& label, double width, double rowHeight)
+{
+    return std::max(rowHeight, std::ceil(label.sizeThatFits({width, kUnboundedHeight}).height));
+}
+
+// The dimmed overlay that holds the card and lays it out for the overlay's current size and the
+// card's texts. It ends the card's turn among the system dialogs when
 // it closes, and at the latest when it goes (a window closed under it), so no dialog waits for ever.
 class CardOverlay : public View {
 public:
@@ -108,9 +141,60 @@
     {
         if (finishTurn_) finishTurn_();
     }
+    // Takes the card's views and places them at once, without waiting for a layout pass.
+    void setCard(CardViews views)
+    {
+        views_ = std::move(views);
+        placeCard();
+    }
+    // Runs again after the overlay's size has followed the window's.
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placeCard();
+    }
 
 private:
+    // Stacks the card's rows from the top, each below the height the texts above it need, then
+    // centres the card. With one-line texts the card is 280 × 268.
+    void placeCard()
+    {
+        if (!views_.card) return;
+        const Rect area = bounds();
+        // A narrow window narrows the card, but never below its row of stars.
+        const double width = std::clamp(area.width() - 2 * S::kMargin, kStarCount * kStarSize, kCardWidth);
+        const double textWidth = width - 2 * S::kMargin;
+        views_.icon->setFrame({(width - 56) / 2, 20, 56, 56});
+
+        double y = 86;
+        const double titleHeight = textHeight(*views_.title, textWidth, 22);
+        views_.title->setFrame({S::kMargin, y, textWidth, titleHeight});
+        y += titleHeight + 2;
+        const double messageHeight = textHeight(*views_.message, textWidth, 18);
+        views_.message->setFrame({S::kMargin, y, textWidth, messageHeight});
+        y += messageHeight + 14;
+
+        // The stars are centred as a row: in a 280-point card the first one starts at x = 30.
+        double x = (width - kStarCount * kStarSize) / 2;
+        for (const auto& star : views_.stars) {
+            star->setFrame({x, y, kStarSize, kStarSize});
+            x += kStarSize;
+        }
+        y += kStarSize + 16;
+
+        const double buttonHeight = 65;
+        views_.line->setFrame({0, y, width, 1});
+        y += 1;
+        views_.divider->setFrame({width / 2, y, 1, buttonHeight});
+        views_.notNow->setFrame({0, y, width / 2, buttonHeight});
+        views_.submit->setFrame({width / 2 + 1, y, width / 2 - 1, buttonHeight});
+
+        const double height = y + buttonHeight;
+        views_.card->setFrame({(area.width() - width) / 2, (area.height() - height) / 2, width, height});
+    }
+
     SystemDialogQueue::Finish finishTurn_;
+    CardViews views_;
 };
 
 // A centred label of as many lines as the text needs.
@@ -153,9 +237,11 @@
     auto overlay = std::make_shared<CardOverlay>(bounds, std::move(finishTurn));
     overlay->setBackgroundColor(Color::rgb(0, 0, 0, 0.55));
 
-    const double width = 280, height = 268;
-    // The 280 × 268 card is centred in the window's bounds.
-    auto card = std::make_shared<View>(Rect{(bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height});
+    // The overlay goes on covering the window when the window's size changes.
+    overlay->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+
+    // The views get their frames from the overlay, in setCard below.
+    auto card = std::make_shared<View>();
     card->setAccessibilityIdentifier("reviewCard");
     card->setBackgroundColor(S::raised());
     card->layer().setCornerRadius(S::kCardRadius);
@@ -164,14 +250,12 @@
 
     auto icon = std::make_shared<ImageView>(S::appIcon());
     icon->setAccessibilityIdentifier("reviewIcon");
-    icon->setFrame({(width - 56) / 2, 20, 56, 56});
     card->addSubview(icon);
     const std::string name = Foundation::Bundle::main().infoValue("CFBundleDisplayName").value_or("Thrumbelt");
     auto title = makeLabel("Enjoying " + name + "?", S::bodyBold(), S::primaryText());
-    title->setFrame({16, 86, width - 32, 22});
+    title->setNumberOfLines(kMaxTitleLines);
     card->addSubview(title);
     auto message = makeLabel("Tap a star to rate it on the Store.", S::caption(), S::secondaryText());
-    message->setFrame({16, 110, width - 32, 18});
     card->addSubview(message);
 
     // Held weakly: each star's action holds the list, so strong entries would keep the card alive.
@@ -180,14 +264,13 @@
     auto rating = std::make_shared<int>(0);
     auto notNow = Button::make(ButtonType::Custom);
     auto submit = Button::make(ButtonType::Custom);
-    // Five 44-point stars are centred: (280 − 220) / 2 = 30, so star i starts at x = 30 + 44 (i −
-    // 1).
-    const double starSize = 44, starsLeft = (width - 5 * starSize) / 2;
-    for (int i = 1; i <= 5; ++i) {
+    // The same stars for the overlay, which places them from left to right in this order.
+    std::vector<std::shared_ptr<Button>> starViews;
+    for (int i = 1; i <= kStarCount; ++i) {
         auto star = Button::make(ButtonType::Custom);
         star->setAccessibilityIdentifier("reviewStar" + std::to_string(i));
         star->setImage(Image::named("star_empty"));
-        star->setFrame({starsLeft + (i - 1) * starSize, 142, starSize, starSize});
+        starViews.push_back(star);
         std::weak_ptr<Button> weakSubmit = submit;
         star->addAction([stars, rating, i, weakSubmit](Control&, const Event*) {
             *rating = i;
@@ -206,17 +289,16 @@
         card->addSubview(star);
     }
 
-    auto line = std::make_shared<View>(Rect{0, 202, width, 1});
+    auto line = std::make_shared<View>();
     line->setBackgroundColor(S::hairline());
     card->addSubview(line);
-    auto divider = std::make_shared<View>(Rect{width / 2, 203, 1, 65});
+    auto divider = std::make_shared<View>();
     divider->setBackgroundColor(S::hairline());
     card->addSubview(divider);
 
     notNow->setAccessibilityIdentifier("reviewNotNow");
     notNow->setTitle("Not Now");
     notNow->setTitleColor(S::accent());
-    notNow->setFrame({0, 203, width / 2, 65});
     // Not Now closes the card with rating 0.
     notNow->addAction([](Control&, const Event*) { closeCard(0); }, ControlEvent::TouchUpInside);
     card->addSubview(notNow);
@@ -227,9 +309,20 @@
     submit->setTitleColor(S::tertiaryText(), ControlState::Disabled);
     if (submit->titleLabel()) submit->titleLabel()->setFont(S::bodyBold());
     submit->setEnabled(false);
-    submit->setFrame({width / 2 + 1, 203, width / 2 - 1, 65});
     submit->addAction([rating](Control&, const Event*) { closeCard(*rating); }, ControlEvent::TouchUpInside);
     card->addSubview(submit);
+
+    CardViews views;
+    views.card = card;
+    views.icon = icon;
+    views.title = title;
+    views.message = message;
+    views.stars = std::move(starViews);
+    views.line = line;
+    views.divider = divider;
+    views.notNow = notNow;
+    views.submit = submit;
+    overlay->setCard(std::move(views));
     return overlay;
 }
 
